In openCompanionFile, the search through the directories is tangled with the wording of its refusals. Two branches each build a message starting with the directory and return, and the test for a missing file sits inside one of them. The loop should plainly show that the first directory holding something by that name decides. Results and message texts must stay exactly as they are.

The loop in openCompanionFile has three outcomes per directory: nothing by that name, so the search goes on; something unusable, so it stops with a problem; or a regular file, so it stops with a path. The present lines do not show these as three outcomes. Refusal is split over two blocks, one for opened.mode != 0 and one for opened.descriptor < 0. Each assembles a string from "in " plus the directory, stores it in result.problem and returns. The only case that moves on to the next directory is a continue nested inside the second block, so a reader has to go through the error wording to find the search rule.

I want the loop to decide and a small function to supply the words. The test for ENOENT or ENOTDIR moves to the top of the loop body, straight after openRegularFile. After it, the directory is known to hold something, and a local helper, refusal, returns either the reason it cannot be used or an empty string. An empty problem already means "found" in the CompanionFile contract, so the helper needs no extra flag. Merging only the two assignments inside the loop would leave the continue buried, and a status enum would be more machinery than three outcomes deserve.

The order of the checks changes, so I have to be sure that this is harmless. openRegularFile sets error only when stat, open or fstat fails, sets mode only when the name is not a regular file, and sets descriptor only on success, and it returns right after each of these. No result therefore carries both a mode and an ENOENT, and testing error first cannot skip a FIFO or a directory that used to be refused. For the same reason a descriptor of 0 or more means that mode is 0, so refusal can return early on the descriptor alone. The code passed to strerror is the saved opened.error, not the live errno, so building strings beforehand cannot disturb it.

Take the directories /a and /b and the name donotdelete. If /a/donotdelete is a FIFO, the present lines take the mode branch and give "in /a is a FIFO, not a regular file"; the new lines pass the error test with error 0 and get the same text from refusal. If /a has no such file and /b has a regular one, error is ENOENT for /a, both versions continue, and path becomes /b/donotdelete with an empty problem.

The session opens both the font and the marker through this function, so the wording has to survive character for character. Tests should pin down the refusal text for a FIFO or a directory in the first place while a good file waits in the second, and the fall-through when the first place lacks the file. An open failure such as EACCES should also stop the search, though a test for that probably has to allow for running as root.

@@ -34,6 +34,15 @@
     return words;
 }
 
+// Why what the directory holds cannot be used, in words that follow the file's
+// name; empty when it was opened.
+std::string refusal(const std::string& directory, const RegularFileOpen& opened) {
+    if (opened.descriptor >= 0) return "";
+    const std::string where = "in " + directory;
+    if (opened.mode != 0) return where + " is " + kindOf(opened.mode) + ", not a regular file";
+    return where + " cannot be opened: " + std::strerror(opened.error);
+}
+
 }  // namespace
 
 std::vector<std::string> companionDirectories() {
@@ -58,15 +67,11 @@
     for (const std::string& directory : directories) {
         const std::string path = (std::filesystem::path(directory) / name).string();
         const RegularFileOpen opened = openRegularFile(path.c_str());
-        if (opened.mode != 0) {
-            result.problem = "in " + directory + " is " + kindOf(opened.mode) + ", not a regular file";
-            return result;
-        }
-        if (opened.descriptor < 0) {
-            if (opened.error == ENOENT || opened.error == ENOTDIR) continue;
-            result.problem = "in " + directory + " cannot be opened: " + std::strerror(opened.error);
-            return result;
-        }
+        // Nothing by that name here: the next directory is asked. Anything
+        // else decides, whether it can be used or not.
+        if (opened.error == ENOENT || opened.error == ENOTDIR) continue;
+        result.problem = refusal(directory, opened);
+        if (!result.problem.empty()) return result;
         result.path = path;
         // The descriptor's own name opens the very file checked here, for
         // fontconfig and FreeType as for anyone; it stays open for them.
